The start-up tests cover a successful login and a cancelled one, but no test tries a login that is refused. A regression that let a wrong password or an unknown name through to the main window would go unnoticed here. Please cover refused logins: the login window stays, the main window stays hidden with an operator's rights, and a correct login afterwards still works.

The slot list has windowsAndHandOver and laterWindowsFollowTheLoginPaint for logins that succeed, and cancelEndsWithoutMainWindow for an operator who gives up. The third outcome, a login that is refused, has no slot. The contract for it is already stated in the program: createWindows shows only the login window, and only a successful login sets the role and shows the main window. TForm6 keeps userName() empty until somebody has logged in, and UserRole in TForm1 starts at 1, an operator's rights. If a refusal broke any of this, the start-up tests would still pass.

I want a data-driven test, because a refusal can have more than one cause and the expected state is the same for each. The folder holds two users, oper with password pw and role 1, and admin with password pw2 and role 0. Three rows follow from that: admin with bad, admin with pw, and nobody with pw. The second row matters most to me, since pw is a valid password in the table but belongs to the other user. A check that looked for the password without tying it to the name would pass the first row and fail this one.

Take admin with bad. At present no start-up test tries that pair, so nothing is checked. With the new test, Form6 must still be visible, Form1 hidden, terminateRequested emitted 0 times, userName() empty, Form1->UserRole still 1 and TabControl1 without a tab. The tab count shows that no matrix was loaded behind the hidden window. The spy on terminateRequested separates a refusal from a cancel, because a refused operator should be able to try again instead of ending the program.

That second try belongs in the same test function. After the refusal, admin with pw2 goes in through the same windows, and then Form6 must be hidden, Form1 visible, UserRole 0 and the tab count 1. Using the administrator here is deliberate: the role changes from 1 to 0, so the UserRole check proves that the hand-over really happened. With oper the value would be 1 before and after, and the check would say nothing. A separate test for the retry would only repeat the whole setup.

I leave the refusal's message unchecked. Messages records whatever is reported, but its wording and count probably depend on the login window's own rules, and those still have to be checked before anything here relies on them. This test concerns the hand-over between the windows, so visibility, role and loaded tabs are the right things to pin down. I use the default creation, where every window exists as soon as createWindows returns, so TabControl1 can be read right after the refusal. No production code has to change, and the existing tests keep their checks.

@@ -100,6 +100,8 @@
     void windowsAndHandOver();
     void laterWindowsFollowTheLoginPaint_data();
     void laterWindowsFollowTheLoginPaint();
+    void refusedLoginKeepsMainWindowHidden_data();
+    void refusedLoginKeepsMainWindowHidden();
     void cancelEndsWithoutMainWindow();
     void layoutAndStartTexts();
     void configTableAndTimeout_data();
@@ -253,6 +255,43 @@
     QTest::qWait(20);
     QCOMPARE(w.Form2, serial);
     QVERIFY(Messages::records().isEmpty());
+}
+
+// The stored users are oper with "pw" and admin with "pw2"; no row matches either of them.
+void StartupTest::refusedLoginKeepsMainWindowHidden_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "admin" << "bad";
+    QTest::newRow("another user's password") << "admin" << "pw";
+    QTest::newRow("unknown user") << "nobody" << "pw";
+}
+
+void StartupTest::refusedLoginKeepsMainWindowHidden()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    TempProgramFolder dir;
+    dir.addMatrix(offlineMatrix(QStringLiteral("A")));
+    dir.addUser(QStringLiteral("oper"), QStringLiteral("pw"), 1);
+    dir.addUser(QStringLiteral("admin"), QStringLiteral("pw2"), 0);
+    Windows w;
+    createWindows(w, dir.appDirectory());
+    QSignalSpy terminate(w.Form6, &TForm6::terminateRequested);
+    login(w.Form6, user, password);
+    // The login window stays for another try; nothing is granted or loaded.
+    QVERIFY(w.Form6->isVisible());
+    QVERIFY(!w.Form1->isVisible());
+    QCOMPARE(terminate.count(), 0);
+    QCOMPARE(w.Form6->userName(), QString());
+    QCOMPARE(w.Form1->UserRole, 1);
+    QCOMPARE(w.Form1->TabControl1->count(), 0);
+    // The administrator's role differs from the one at start, so the hand-over shows.
+    login(w.Form6, QStringLiteral("admin"), QStringLiteral("pw2"));
+    QVERIFY(!w.Form6->isVisible());
+    QVERIFY(w.Form1->isVisible());
+    QCOMPARE(w.Form1->UserRole, 0);
+    QCOMPARE(w.Form1->TabControl1->count(), 1);
 }
 
 void StartupTest::cancelEndsWithoutMainWindow()
